When a trust store folder or key file is refused on Windows because another account can write it, the message names just the first such account. It does not say what that account may do, or whether the entry comes from a folder above. An administrator therefore repairs one entry, tries again and meets the next one, and may look for an inherited entry in the wrong place. The refusal should name each account whose entry causes it, with its writing rights and whether they are inherited, still on one line. What is refused must not change.

The loop in `WritableByOthers` returns as soon as it meets an entry whose mask shares a bit with `kWriting` and whose SID is not `Trusted`. The returned text is the account's name followed by " can write it (only the administrators may)". That is enough to refuse the folder or file, but it is thin help for the person who has to repair its rights.

Three facts are at hand at that point and get dropped. The remaining entries of the list are never looked at, so a second account stays unknown until the first is dealt with. The mask is tested and then forgotten, although it tells a right to delete from full control. The `AceFlags` in `header` also record whether the entry was inherited, and that decides where the repair has to be made.

An example shows the cost. Suppose a folder has an entry for Users with mask 0x116, inherited, and then an explicit entry for Everyone with `FILE_ALL_ACCESS`. Today the result is the name of Users and " can write it (only the administrators may)", and nothing about Everyone. After that entry is repaired, the next run refuses the same folder for Everyone.

With the new code the same folder gives the name of Users, " can write it (only the administrators may): create files/write data, create folders/append data (inherited from a folder above)", then "; so can ", the name of Everyone and ": full control". Mask 0x116 also holds the bits for writing attributes, but those are not part of `kWriting`, so I leave them out of the text.

The refusal itself must not move. I keep the condition on the mask and on `Trusted` exactly as it is and replace only what happens when it holds: the entry is collected instead of returned at once. `WritersText` gives an empty string for an empty vector and a non-empty one otherwise. So the function returns an empty result in the same cases as now. That matters because `signing/ImageSignature.cpp` calls it for the folder and for a path, and treats any non-empty string as a refusal.

I keep the present sentence whole at the start of the message and put the new details after it. Something may already search for "can write it (only the administrators may)", and that phrase still appears unbroken right after the first account's name. Placing the rights between the name and the verb would read slightly shorter, but it would break that phrase for no gain. Further accounts follow after a semicolon, because the header asks `LoadTrustStore` for an error of one line, so a list over several lines is out of the question.

One account can have several entries in the same list, and naming it once per entry would be noise. `AddWriter` therefore joins entries with the same SID by combining their masks. It does so only when both are inherited or both are not, since those two kinds are repaired in different places. An account with an inherited and an explicit writing entry thus appears twice, once with the remark about inheritance and once without it. I think that is the more useful answer, and a single flag for a mixed pair would be wrong for one half of it.

For the names of the rights I use a small table with the wording that the Windows permission dialog uses, because that is probably where the administrator goes next. It also avoids a question the function cannot answer from the mask alone: the same bit means creating files on a folder and writing data on a file, and the combined name covers both. The alternative of printing the mask in hexadecimal would be shorter to write, but it leaves the decoding to the reader.

`kWriting` also contains `GENERIC_WRITE` and `GENERIC_ALL`, which have no row in the table. `RightsText` first widens them to `FILE_GENERIC_WRITE` and `FILE_ALL_ACCESS`, the file rights they stand for. An entry with just `GENERIC_WRITE` then reads "create files/write data, create folders/append data", and one with `GENERIC_ALL` reads "full control". With the six table rows, every bit of `kWriting` leads to some text, so the colon is never followed by nothing.

Full control needs its own case, because otherwise it would come out as all six names in a row. The test compares the mask with the whole of `FILE_ALL_ACCESS`, so a mask that lacks even one of those bits is listed right by right. Modify access, for example 0x1301BF, becomes "create files/write data, create folders/append data, delete", as it has neither `FILE_DELETE_CHILD` nor the rights to change permissions or the owner.

The collected `Writer` holds a `PSID` and not a copy of the SID. These pointers lead into the access control list, which has to stay allocated until the text is built. The text is built before the function returns, and the descriptor is probably released only at that point, so no copy is needed. The names are looked up once per collected item and not once per entry, which keeps the account lookups down when entries are joined.

A test on Windows should set explicit lists on a temporary file. One untrusted account with delete should give the old sentence followed by ": delete". Two untrusted accounts should both be named, in the order of their entries, and two explicit entries for one account should give one mention with the combined rights. A file created in a folder with an inheritable writing entry should carry the remark about inheritance. Finally, a list that holds only the administrators and the system must still give an empty string, since that is the answer on which the store is accepted.

@@ -3,7 +3,9 @@
 // installer) and the user running ovgauge write; an entry that lets anyone
 // else write (Users, Everyone, another account) makes it untrusted, as a key
 // file others can write is on Linux. A file without an access control list
-// (a FAT stick) lets everyone write, and is refused too.
+// (a FAT stick) lets everyone write, and is refused too. The refusal names
+// the accounts that can write, what each may do and whether that is inherited,
+// so that the rights can be repaired in one go.
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "signing/ImageSignature.h"
 
@@ -21,6 +25,27 @@
 // What lets an entry change a file or a folder's content or its rights.
 constexpr ACCESS_MASK kWriting = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER |
                                  DELETE | GENERIC_WRITE | GENERIC_ALL;
+
+// The single rights of kWriting, named as the system's permission dialog does.
+struct RightName {
+  ACCESS_MASK bit;
+  const char* name;
+};
+constexpr RightName kRightNames[] = {
+    {FILE_WRITE_DATA, "create files/write data"},
+    {FILE_APPEND_DATA, "create folders/append data"},
+    {FILE_DELETE_CHILD, "delete subfolders and files"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+};
+
+// An account that can write though it should not.
+struct Writer {
+  PSID sid;  // points into the access control list
+  ACCESS_MASK rights;
+  bool inherited;
+};
 
 struct LocalFreeDeleter {
   void operator()(void* p) const { LocalFree(p); }
@@ -40,6 +65,21 @@
     LocalFree(sidText);
   }
   return text.empty() ? "an unknown account" : text;
+}
+
+// The writing rights of a mask, in words.
+std::string RightsText(ACCESS_MASK mask) {
+  // The generic rights stand for these rights of a file.
+  if ((mask & GENERIC_WRITE) != 0) mask |= FILE_GENERIC_WRITE;
+  if ((mask & GENERIC_ALL) != 0) mask |= FILE_ALL_ACCESS;
+  if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full control";
+  std::string text;
+  for (const RightName& right : kRightNames) {
+    if ((mask & right.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += right.name;
+  }
+  return text;
 }
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
@@ -71,6 +111,30 @@
   return user != nullptr && EqualSid(sid, user) != FALSE;
 }
 
+// Joins the entries of one account, but keeps inherited ones apart: those are
+// repaired at the folder they come from.
+void AddWriter(std::vector<Writer>& writers, PSID sid, ACCESS_MASK rights, bool inherited) {
+  for (Writer& writer : writers) {
+    if (writer.inherited == inherited && EqualSid(writer.sid, sid) != FALSE) {
+      writer.rights |= rights;
+      return;
+    }
+  }
+  writers.push_back({sid, rights, inherited});
+}
+
+// One line naming the writers; empty when there are none.
+std::string WritersText(const std::vector<Writer>& writers) {
+  std::string text;
+  for (const Writer& writer : writers) {
+    const std::string name = SidName(writer.sid);
+    text += text.empty() ? name + " can write it (only the administrators may): " : "; so can " + name + ": ";
+    text += RightsText(writer.rights);
+    if (writer.inherited) text += " (inherited from a folder above)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string WritableByOthers(const std::string& path) {
@@ -83,6 +147,7 @@
   if (dacl == nullptr) return "it has no access control list: everyone can write it";
   const auto userToken = CurrentUser();
   PSID user = userToken ? reinterpret_cast<TOKEN_USER*>(userToken.get())->User.Sid : nullptr;
+  std::vector<Writer> writers;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
@@ -91,10 +156,10 @@
     auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
     PSID sid = &allowed->SidStart;
     if ((allowed->Mask & kWriting) != 0 && !Trusted(sid, user)) {
-      return SidName(sid) + " can write it (only the administrators may)";
+      AddWriter(writers, sid, allowed->Mask, (header->AceFlags & INHERITED_ACE) != 0);
     }
   }
-  return {};
+  return WritersText(writers);
 }
 
 std::string DefaultTrustStore() {
